When the virtual X server for the display tests does not come up, the tests are skipped with one message that asks whether the xvfb package is installed, whatever actually went wrong. A server that crashes, refuses to start or hangs looks the same as a missing one, and a display number cut off halfway is even taken as a real display. The skip reason should say which of these happened, the wait for the server should have one overall limit, and a server that fails to start or ignores a request to end should not linger or hold up the run.

Start launches Xvfb in a child process and reads the display number from a pipe one byte at a time. The loop ends when poll returns zero or less, when read does not deliver a byte, or at a newline. After that the code asks a single question, whether number is empty. Every way of failing after the fork therefore ends in the same sentence, "Xvfb did not start (is the xvfb package installed?)".

That text matters because it is the only explanation a tester gets. OnScreenTest skips each test with whatever NoVirtualDisplay returns, so a wrong hint there sends someone to install a package that is already present. The information needed for a better answer already exists: the child has an exit status, and poll tells a timeout apart from a closed pipe. The present code discards both.

The emptiness check also has a fault in the other direction. Suppose the server writes "9" and then dies or stalls before the rest of the number and the newline. The loop ends with number equal to "9", the check passes, and Start returns ":9". That may be nobody's display, or it may belong to a different server, which is exactly what a private display is meant to avoid. A number should count only once its newline has arrived, because the newline is what marks it as complete.

The time limit is looser than it looks as well. The 60000 milliseconds are handed to each poll call, so they start again after every byte. In addition, a signal that interrupts poll makes it return -1, which ends the loop and is then reported as a server that did not start. I want one deadline for the whole answer, with an interrupted call simply resumed with the time that remains. QDeadlineTimer does this directly, and the file already relies on Qt.

To tell the failures apart, I make the reading step return one of three results: the number is complete, the pipe closed without one, or time ran out. A timeout needs no further investigation and gets its own message with the limit in seconds. When the pipe closes early, the child has almost certainly ended or is about to, so its wait status is the right source for the reason.

For a program that cannot be executed, the child currently leaves with 127 regardless of errno. I keep 127 for ENOENT and use 126 for any other error, which is the convention shells follow. Sending errno back through the pipe would be more precise, but then the parent would have to separate an error code from a display number on the same channel, or manage a second pipe. Two exit codes are enough to decide whether the package hint belongs in the message.

Capturing the server's standard error and quoting it in the skip reason is another option. I decide against it, because the server inherits the test's standard error today and its complaints already reach the terminal, including any it prints in the middle of a run. Redirecting them would hide those later messages in exchange for a slightly longer skip text. The exit status or the signal number, next to what the server prints itself, should be sufficient.

With a missing Xvfb, the child leaves with 127, the pipe closes and read returns 0. The present lines answer with the package question, and the new lines say "Xvfb was not found (is the xvfb package installed?)", so the hint survives where it is right. With a server that exits with status 1 during its start, the present lines ask the same package question. The new lines say "Xvfb ended with status 1 before it was ready". A normal answer of "99" followed by a newline gives ":99" under both.

Ending the server needs attention too. The destructor sends SIGTERM and then blocks in waitpid with no limit. That is fine for a healthy server, but once a timeout is a recognised outcome, the process being ended is by definition one that is stuck, and it may never act on SIGTERM. The run would then hang after its tests are done. I therefore give the server 5000 milliseconds to end and follow with SIGKILL, which it cannot ignore.

The same stop step should run as soon as the start fails, not only at destruction. Today a server that timed out keeps running beside a test program that has already given up on it. Setting m_pid back to -1 once the child has been reaped makes a second stop harmless, so the destructor can call it unconditionally and no signal goes to a process id that may have been reused.

Waiting with a limit means calling waitpid with WNOHANG in a short loop, because waitpid takes no timeout. A pause of 10 milliseconds between checks costs almost nothing at the end of a run. A SIGCHLD handler would avoid the loop, but it would also interfere with the signal handling of the libraries this program starts later, so I prefer the plain loop. If the pipe closes and the process is still alive after those 5 seconds, the message says only that no display number came, since nothing more is known at that point.

A failed fork deserves the same treatment as a failed pipe, which already reports strerror. The catch is that close(ready[1]) runs between the fork and the check for a negative m_pid, and it may overwrite errno. I save errno right after the fork and use the saved value in the message. In the child the saved value is simply unused.

What to check by hand is one case per outcome: a PATH without Xvfb, a stand-in named Xvfb that lacks execute permission, one that exits with 1, one that kills itself, one that prints digits without a newline and exits, and one that sleeps while ignoring SIGTERM. The digits case must lead to a skip and not to a display name, and the sleeping case must finish shortly after the 60 second limit plus the 5 second grace. With a real server the tests should run as they do now, since a complete number still leads to the same return statement.

@@ -6,6 +6,7 @@
 #include "gui/Application.h"
 #include "gui/widgets/WebBrowser.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -22,16 +23,22 @@
 
 QString g_no_display = QStringLiteral("no virtual X server was started");
 
+// How long the server may take to accept connections (a busy machine may
+// take a while), and to end once told to, in milliseconds.
+constexpr int kStartTimeout = 60000;
+constexpr int kEndTimeout = 5000;
+
+// How the child ends when it could not become the server, as shells say it.
+constexpr int kNotRunnable = 126;
+constexpr int kNotFound = 127;
+
 // Xvfb on a display number of its choosing, which it writes to a pipe once
 // it accepts connections.
 class VirtualDisplay {
 public:
     ~VirtualDisplay()
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        Stop();
     }
 
     // The display's name (":N"), or empty with `problem` said.
@@ -44,6 +51,7 @@
             return {};
         }
         m_pid = ::fork();
+        const int fork_error = errno;
         if (m_pid == 0) {
             // The server ends with the test, even one that crashed.
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -51,33 +59,96 @@
             const std::string fd = std::to_string(ready[1]);
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1366x768x24", "-nolisten",
                 "tcp", static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(errno == ENOENT ? kNotFound : kNotRunnable);
         }
         ::close(ready[1]);
         if (m_pid < 0) {
             ::close(ready[0]);
-            problem = QStringLiteral("Xvfb could not be started");
+            problem = QStringLiteral("no process for Xvfb: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(fork_error)));
             return {};
         }
-        // A busy machine may take a while; a server that cannot start ends
-        // and closes the pipe.
         std::string number;
-        pollfd wait { ready[0], POLLIN, 0 };
-        while (::poll(&wait, 1, 60000) > 0) {
-            char c = 0;
-            if (::read(ready[0], &c, 1) != 1 || c == '\n')
-                break;
-            number += c;
-        }
+        const Answer answer = ReadNumber(ready[0], number);
         ::close(ready[0]);
-        if (number.empty()) {
-            problem = QStringLiteral("Xvfb did not start (is the xvfb package installed?)");
+        if (answer != Answer::Ready) {
+            problem = answer == Answer::TimedOut
+                ? QStringLiteral("Xvfb was not ready within %1 seconds").arg(kStartTimeout / 1000)
+                : WhyClosed();
+            Stop();
             return {};
         }
         return QStringLiteral(":") + QString::fromStdString(number);
     }
 
 private:
+    enum class Answer { Ready, Closed, TimedOut };
+
+    // Reads the display number. It counts only with the newline after it: a
+    // server that ends halfway may leave the first digits of another's.
+    static Answer ReadNumber(int fd, std::string& number)
+    {
+        const QDeadlineTimer deadline(kStartTimeout);
+        for (;;) {
+            pollfd wait { fd, POLLIN, 0 };
+            const int ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+            if (ready == 0)
+                return Answer::TimedOut;
+            char c = 0;
+            const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                return Answer::Closed;
+            if (c == '\n')
+                return number.empty() ? Answer::Closed : Answer::Ready;
+            number += c;
+        }
+    }
+
+    // Why the server closed the pipe without a display number.
+    QString WhyClosed()
+    {
+        int status = 0;
+        if (!WaitForEnd(status))
+            return QStringLiteral("Xvfb gave no display number");
+        if (WIFSIGNALED(status))
+            return QStringLiteral("Xvfb was ended by signal %1 before it was ready").arg(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == kNotFound)
+            return QStringLiteral("Xvfb was not found (is the xvfb package installed?)");
+        if (code == kNotRunnable)
+            return QStringLiteral("Xvfb could not be run (is it executable?)");
+        return QStringLiteral("Xvfb ended with status %1 before it was ready").arg(code);
+    }
+
+    // Whether the server ended in time; `status` is then its wait status.
+    bool WaitForEnd(int& status)
+    {
+        const QDeadlineTimer deadline(kEndTimeout);
+        while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            if (deadline.hasExpired())
+                return false;
+            ::usleep(10000);
+        }
+        m_pid = -1;
+        return true;
+    }
+
+    // Ends the server if it still runs, by force if it does not listen.
+    void Stop()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        int status = 0;
+        if (!WaitForEnd(status)) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
     pid_t m_pid = -1;
 };
 
